When an exchange with the door-lock interface stalls, TDoorClient says "No answer from … within …" whether the request was still partly queued, the answer had begun but lacked its NUL, or nothing came back. A connection that fails midway is just as vague. Whoever runs the tool cannot tell which side to look at. After connecting, the time-limit and connection-failure errors should also give how many request bytes were still unsent or, once the request is out, how many bytes of an unfinished answer arrived. If the request went out and nothing came back, the wording stays as it is.

Once the socket is connected, Exchange has two kinds of wait. While `bytesToWrite()` is above zero it calls `waitForBytesWritten`, and otherwise it calls `waitForReadyRead`. If either wait returns false and the cause is not the peer closing, one of two errors is thrown. `SocketTimeoutError` gives "No answer from", the peer and the time limit. Any other error gives "The connection to", the peer, "failed" and the socket's error string.

Neither text depends on which wait gave up or on what `received` holds at that moment. So the timeout text covers three different situations: the peer has stopped taking the request, the peer has sent part of an answer without the terminator, or the peer is silent. In the second situation "No answer" is misleading, because bytes did arrive. DoorlockError describes its message as text that is shown or logged as it stands, so the message is where this detail has to go.

Two examples show the gap. Suppose the limit is 30 seconds, the whole request goes out, and 120 bytes come back with no NUL. Today the message is "No answer from", the peer, and "within 30 seconds.", exactly as if nothing had come. With the new text the same message ends in "within 30 seconds (bytes received without a NUL terminator: 120)." Now suppose a frame of 10000000 bytes of which 6000000 are still queued when the time runs out. Today that gives the same sentence again, while the new one ends in "(bytes of the request still unsent: 6000000 of 10000000)."

I considered putting the partial answer into TDoorExchange instead of throwing, since `{!received.isEmpty(), false, received}` already describes an answer without its terminator. That result means the stream ended, though, and a timeout means it did not. Callers would lose the difference, and an expired limit would stop being an error. A new DoorlockError kind or field would need changes to the header, and the kinds there are about input that an operator's window translates. Adding to the message text is enough and leaves the interface of the class alone.

I also considered separate sentences for each situation, such as one starting with "The answer was incomplete". I prefer to keep the present beginnings and add the detail in parentheses. Anyone who searches a log for "No answer from" or "The connection to" still finds every case, and both errors can share one small function, `ProgressText`. That function returns an empty string when the request is out and nothing has come back, so in that case both messages stay exactly as they are now.

The count of unsent bytes has to be read before the wait, not after it. When a connection fails during a wait, the socket probably discards its write buffer, and `bytesToWrite()` would then report 0 just when the number matters. So I store it in `unsent`, and the choice between the two waits uses the same value. The wait that is chosen is the same as before. If a platform manages to send something during a wait that still returns false, the number is slightly too high, which I accept for a diagnostic.

When both numbers could apply, the unsent part takes precedence. A peer may start to answer before it has the whole request, and bytes may arrive in the socket's buffer during `waitForBytesWritten`, so `received` might not be complete at that point. Quoting it could give a wrong count. With nothing left to send, the wait is `waitForReadyRead`, and a timeout there means that no further bytes arrived, so `received.size()` is the right figure. The statement about the missing NUL also holds, because the loop reads only until the NUL.

The total in the unsent text is `frame.size()`, which includes the appended NUL, because the socket's queue includes that byte too. Using the body's size would make the two figures disagree by one. I write the counts after a colon so that the text reads correctly for 1 as well as for 120. A peer that closes the connection still takes the `continue` path, so it gets none of this text and still ends in the returned flags.

A test can use a local server that accepts a connection, reads the request, sends a few bytes without a NUL and stays open. With a limit of 1 second, the message should contain the received count. A second server that reads the request and stays silent should produce the old sentence with no parentheses. The unsent case needs a body far larger than the system's socket buffers and a server that does not read. There the test should check only for the unsent wording and the total, since the remaining count depends on the platform.

@@ -3,7 +3,8 @@
  * constructor only stores host, port and time limit, and Exchange keeps no state between calls.
  * Exchange connects, writes the body with one NUL appended, then loops reading until the NUL, the
  * end of the stream or the deadline. It reports the outcome as the two flags of TDoorExchange or
- * as a DoorlockError.
+ * as a DoorlockError. When the time runs out or the connection fails after connecting, the error
+ * also says how many bytes of the request were unsent or how many of an unfinished answer came.
  */
 #include "DoorClient.h"
 
@@ -14,6 +15,27 @@
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How far an exchange had got when it stopped, in parentheses, to follow an error's text. Empty
+// when the whole request was sent and nothing came back: the error says enough by itself then.
+// The request's size counts its terminator, as the number of unsent bytes does.
+QString ProgressText(qint64 unsentBytes, qint64 requestBytes, qint64 receivedBytes)
+{
+    // The request goes first: until all of it is sent, no answer is due.
+    if (unsentBytes > 0) {
+        return u" (bytes of the request still unsent: "_s + QString::number(unsentBytes) +
+               u" of "_s + QString::number(requestBytes) + u')';
+    }
+    if (receivedBytes > 0) {
+        return u" (bytes received without a NUL terminator: "_s + QString::number(receivedBytes) +
+               u')';
+    }
+    return QString();
+}
+
+} // namespace
 
 TDoorClient::TDoorClient(QString host, quint16 port, int timeoutSeconds)
     : m_host(std::move(host)), m_port(port), m_timeoutSeconds(timeoutSeconds)
@@ -62,17 +84,22 @@
             break;
         // While the request is still queued it is flushed first, so the wait for the answer starts
         // only once the peer can have it all.
-        const bool progressed = socket.bytesToWrite() > 0 ? socket.waitForBytesWritten(remaining())
-                                                          : socket.waitForReadyRead(remaining());
+        // The number is taken before the wait, as a connection that fails may drop its queue.
+        const qint64 unsent = socket.bytesToWrite();
+        const bool progressed = unsent > 0 ? socket.waitForBytesWritten(remaining())
+                                           : socket.waitForReadyRead(remaining());
         if (!progressed) {
             // After a close the loop runs once more: readAll takes what is still buffered, and the
             // state check then breaks out with Terminated false.
             if (socket.error() == QAbstractSocket::RemoteHostClosedError)
                 continue; // collects what is still buffered, then ends
-            if (socket.error() == QAbstractSocket::SocketTimeoutError)
-                throw DoorlockError(u"No answer from "_s + peer + u" within "_s + timeLimit + u'.');
+            const QString progress = ProgressText(unsent, frame.size(), received.size());
+            if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+                throw DoorlockError(u"No answer from "_s + peer + u" within "_s + timeLimit +
+                                    progress + u'.');
+            }
             throw DoorlockError(u"The connection to "_s + peer + u" failed: "_s +
-                                socket.errorString());
+                                socket.errorString() + progress);
         }
     }
     // Answered is false only when not one byte came before the stream ended.
